RasterCanvas draws a text that contains line breaks as one long row. The second line of a label or note runs on to the right of the first, so a multi-line text cannot be placed with a single text call. A text should start a new row at each "\n" or "\r\n", left-aligned below the row before at the font's normal line spacing, and blank lines should keep their space. The font angle should turn the whole block about the top-left corner of its first row. Texts without a "\n" must look exactly as they do now.

The text rendering in RasterCanvas measures and draws the string as a single unit. The cell is built from metrics.horizontalAdvance(string) and metrics.height(), the ink comes from metrics.boundingRect(string), and one painter.drawText call places everything on the baseline at metrics.ascent(). None of these calls treats a newline as a line break: QFontMetrics handles it as an ordinary character, and drawText at a point lays out a single line. So the words after a break land to the right of the words before it.

The call to TurnedMaskPixels should stay as it is. The mask is drawn upright, with its origin tied to the anchor through box.topLeft(), and it is turned afterwards. If the upright mask already holds all the rows in their places, the rotation carries the whole block around the anchor without any new trigonometry. The work is therefore confined to two steps: deciding where each row's baseline lies, and making the box large enough for every row.

The alternative is to split the text before it is rendered and stamp each row separately. At a non-zero angle, each row would then need its own anchor, moved along the turned vertical direction and rounded to whole pixels. That rounding could shift rows against each other by a pixel, depending on the angle. Building the complete block in one mask avoids this and keeps one set of offsets per text. The cost is a mask as wide as the longest row and as tall as all rows together, which is acceptable for labels.

I also prefer this to the drawText overload that takes a rectangle and handles newlines itself. That overload applies its own layout flags and positions the text from a rectangle instead of a baseline, so I would have to prove that single-row output does not move by a pixel. If I keep drawing at a point, with the first baseline still at metrics.ascent(), a text without a break goes through the same Qt calls with the same arguments as today.

I put the splitting into a small helper, TextLines, which returns each row's string with its baseline. The first baseline is metrics.ascent(), and each further one is metrics.lineSpacing() lower. I use lineSpacing() and not height() because it includes the font's leading, which is the normal distance between two rows. The measuring loop and the drawing loop both read the same list, so they cannot disagree about where a row lies.

As an example, take a font with ascent 12, height 15 and line spacing 15, where each letter advances 8 pixels and no ink overhangs. For "ab\ncd", the present code makes one cell 15 pixels high and at least 32 wide, plus whatever the newline character itself advances, with all four letters on baseline 12. The new code yields "ab" on baseline 12 and "cd" on baseline 27. The two cells unite to 16 by 30 pixels, and the one-pixel margin on each side makes the mask 18 by 32. For plain "ab", the cell is 16 by 15 and the mask 18 by 17, both before and after.

Keeping the single-row case identical depends on how the rectangles are united. The loop starts from a default QRect, which is null, and united returns the other rectangle when one side is null. After the first row the result is therefore exactly cell.united(ink), as it is now, and the margin is still added once at the end. An empty row in the middle still contributes its full cell height, and its successor's baseline is one spacing further down, so a blank line leaves a visible gap.

Windows text often carries "\r\n", so the "\r" directly before a "\n" belongs to the break and must not be measured or drawn. I remove it only from rows that are followed by a "\n". A "\r" at the very end of the text, or one that stands alone inside a row, goes to Qt just as it does today. A trailing "\n" produces an empty last row, which adds room to the mask but no ink, so the painted result matches that of the same text without it.

The file's opening comment says that text is rendered once per font and string and then kept in a cache. The string includes its breaks, so "a\nb" and "ab" remain separate entries, and the caching needs no change. That comment should mention the rows, because they are now part of how the text is rendered. PainterCanvas draws on its own, so whether it should break lines in the same way still has to be checked separately.

A test should pin down that "ab\ncd" paints the same pixels as "ab" at the anchor plus "cd" one lineSpacing() lower at angle 0, and that "\r\n" gives the same picture as "\n". A second case should check that "a\n\nb" places "b" two spacings down. A third, at angle 900, should confirm that the second row appears to the right of the first, since the block turns counter-clockwise about the corner of its first row.

@@ -5,7 +5,9 @@
  * bytesPerLine_, and ellipse computes its own row spans. Wider pens go through a QPainter set up
  * by preparePainter. Every replacement of image_ must be followed by noteSize so that the cached
  * geometry and linePixels_ match the new raster. Text is rendered once per font and string into
- * pixel offsets, kept in a byte-bounded cache and stamped at its anchor.
+ * pixel offsets, kept in a byte-bounded cache and stamped at its anchor. A text with line breaks
+ * is rendered as one block of left-aligned rows, so the font angle turns all of them together
+ * about the top-left corner of the first.
  */
 #include "platform/RasterCanvas.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +41,31 @@
 
 QRgb ToQRgb(int colour) {
     return PixelBuffer::FromColour(colour);
+}
+
+// One row of a text and where it stands: the baseline is counted down from the anchor.
+struct TextLine {
+    QString string;
+    int baseline = 0;
+};
+
+// The rows of a text, broken at every "\n" or "\r\n"; the breaks themselves are dropped. Blank
+// rows are kept, so that the rows after them stay in their places. A text without a "\n" is a
+// single row, unchanged.
+std::vector<TextLine> TextLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList strings = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(strings.size()));
+    int baseline = metrics.ascent();
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        QString& string = strings[i];
+        // A "\r" belongs to the break only when a "\n" follows it, which the last row lacks.
+        if (i + 1 < strings.size() && string.endsWith(QLatin1Char('\r')))
+            string.chop(1);
+        lines.push_back({std::move(string), baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
 }
 
 // A blank raster. Large ones are placed on transparent huge pages where the system offers
@@ -376,12 +404,20 @@
     const QFont font = qtFont();
     const QFontMetrics metrics(font);
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The text is first drawn upright into a mask whose (0, 0) is the top-left of its cell.
-    const QRect cell(0, 0, metrics.horizontalAdvance(string), metrics.height());
-    // boundingRect is relative to the baseline, hence the shift by ascent; the union keeps ink
-    // overhanging the cell, and one pixel of margin goes on each side.
-    const QRect ink = metrics.boundingRect(string).translated(0, metrics.ascent());
-    const QRect box = cell.united(ink).adjusted(-1, -1, 1, 1);
+    const std::vector<TextLine> lines = TextLines(string, metrics);
+    // The text is first drawn upright, in a frame whose (0, 0) is the top-left of the first row's
+    // cell; the bounds grow to hold every row.
+    QRect bounds;
+    for (const TextLine& line : lines) {
+        const QRect cell(0, line.baseline - metrics.ascent(),
+                         metrics.horizontalAdvance(line.string), metrics.height());
+        // boundingRect is relative to the baseline, hence the shift down to it; the union keeps
+        // ink overhanging the cell.
+        const QRect ink = metrics.boundingRect(line.string).translated(0, line.baseline);
+        bounds = bounds.united(cell).united(ink);
+    }
+    // One pixel of margin goes on each side.
+    const QRect box = bounds.adjusted(-1, -1, 1, 1);
     QImage mask(box.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
@@ -392,7 +428,8 @@
         // Maps the box's corner to the mask's (0, 0), so ink left of or above the cell still lands
         // inside the mask.
         painter.translate(-box.topLeft());
-        painter.drawText(QPoint(0, metrics.ascent()), string);
+        for (const TextLine& line : lines)
+            painter.drawText(QPoint(0, line.baseline), line.string);
     }
     // Then it is turned by the font angle about the anchor.
     const double radians = font_.angle / 10.0 * std::numbers::pi / 180.0;
